The top-100 collect reward is decided once, when the items are first filled, and reopening the panel never looks at it again. A player who opens the panel before the five-day wait is over, or before the ranking answers, keeps a greyed reward. The reward also consults only the saved list of claims, so one already recorded in the season's log can be offered again. Reopening should bring this reward up to date and honour both claim records. A button already granted must stay until claimed, and a late ranking answer must not reopen a claimed reward or touch a destroyed item.

The top-100 reward, the one whose NumCandyXmas is -1, gets its real state only inside InitItemEventNoel. That function looks for the id in TGDatas::ClaimedItems, greys the item, and calls EventRankings::CheckTop100Thanksgiving if TGDatas::IsAfter5Days is true. Later refreshes go through updateState, whose condition excludes a target of -1. Whatever the first fill decided therefore stands for as long as the item keeps that fill.

The exclusion in updateState has a sound reason. GetStateItem answers WAITING_CLAIM for -1, so passing the top-100 item through it would remove a claim button that the ranking had granted. Skipping the item avoids that, but it also freezes every other outcome. An item that was greyed because the wait was not over stays greyed, and so does one whose ranking check never ran its callback. An item shown as claimed also stays claimed after a new season clears the claims.

The second fault is in how a claim is recognised. GetStateItem treats a reward as claimed if either the saved list or EventSeasons::IsClaimed has it, but the top-100 branch of InitItemEventNoel searches only the list. The two records can disagree: a later season clears the stored claims while the log keeps its entries, so a clock moved back into the older season finds the log entry without the list entry. The season log does not record the same claim twice, so the button offered in that case probably gives the player nothing.

Both faults come from the top-100 rules living inside the first fill, where updateState cannot reach them. I want one routine that decides this reward's state, used by the first fill and by updateState alike. The claim lookup should likewise be one predicate shared with GetStateItem, so that the two kinds of reward cannot drift apart again. Both can be file-local functions, because the item's cfg, SetStateItem and CanClaim are public, and the class declarations stay as they are.

I considered making GetStateItem handle -1 itself, but it is static, knows only a target and an id, and returns its answer immediately. The ranking answers through a callback that may come later, so it needs the item and not just a return value. I also considered calling InitItemEventNoel again on every enable. That would rebuild the name label and the figure picture, and it would grey a granted button while a new ranking request runs. A narrower refresh is better.

The order inside RefreshTop100 matters. The claim test comes first, so a recorded claim always wins. Next, if CanClaim is true, the routine returns and leaves the granted button alone, even if the ranking is unreachable on this opening. Only then does it set WAITING_CLAIM, which also releases an item left at CLAIMED by an earlier season, and ask the ranking if the wait is over. InitItemEventNoel still starts the top-100 item from WAITING_CLAIM whatever state it is passed, so a first fill never mistakes an incoming CAN_CLAIM for a ranking result.

Asking more than once creates a case that a single request hardly had. Two requests can be pending, the first grants the button, the player claims, and then the second answer arrives. An unconditional callback would put the claim button back, so the callback checks the claim records again before it sets CAN_CLAIM. More requests also mean more chances that the item is freed before an answer comes. The present callback captures this and relies on the item still existing. Capturing the component's LifeToken and returning when it has expired removes that dependency.

Take a panel first filled 4.5 days after the reference date. IsAfter5Days is false, so the item is greyed in both versions. Suppose the same panel is enabled again at 5.5 days, with the player ranked 40th. Today updateState skips the item because its target is -1, and it remains greyed. With the new lines it reaches RefreshTop100, finds no claim and no active button, asks the ranking, and becomes CAN_CLAIM when the callback runs.

Now take an empty saved list and a log that already holds this reward's claim, with the wait over and the player in the top 100. Today std::find returns end, the ranking is asked and the claim button appears. With the shared predicate the item goes straight to CLAIMED and no request is made. For a turkey target such as 50, GetStateItem keeps its comparison with the total and gives the same answers as before, because the predicate is the same pair of tests it uses now.

Tests should use the IsTop100Thanksgiving hook. One should fill the panel with a hook that stays silent, replace it with one that passes, enable the panel again and expect the claim button. Others should cover a log-only claim, a granted button that survives a refresh with a silent hook, and a stored callback that runs after the claim. One cost remains: while the reward is waiting and the five days are over, each refresh sends a ranking request. That seems acceptable for a panel opened by hand.

@@ -3,7 +3,8 @@
  * turkey total and the claims. InitData gives each item its entry, its state from GetStateItem and
  * the static Claim as its action; a tap runs Claim, marks the item claimed and raises
  * DailyEventClaim. After that first fill, OnEnable only refreshes the states. A target of -1 marks
- * the top-100 reward, which the ranking check decides instead of the turkey total.
+ * the top-100 reward, which the ranking check decides instead of the turkey total; a refresh asks
+ * again while that reward is still waiting.
  */
 #include "events/PopupEventNoel.h"
 
@@ -17,6 +18,34 @@
 #include "events/EventSkins.h"
 #include "events/TGDatas.h"
 #include "platform/LocalizationLabel.h"
+
+namespace {
+
+// Claimed if either the saved list or the season's log has the reward.
+bool IsRewardClaimed(const std::string& idItem) {
+    const auto claimed = TGDatas::ClaimedItems();
+    return std::find(claimed.begin(), claimed.end(), idItem) != claimed.end() ||
+           EventSeasons::IsClaimed(EventKind::Thanksgiving, "collect/" + idItem);
+}
+
+// Decides the top-100 reward: claimed, else a button already granted stays, else greyed until the
+// ranking check runs its callback. The answer may come late, after a claim or after the item is
+// gone, and is dropped then.
+void RefreshTop100(ItemEventNoel& item) {
+    if (IsRewardClaimed(item.cfg.Id)) {
+        item.SetStateItem(StateClaimDailyEvent::CLAIMED);
+        return;
+    }
+    if (item.CanClaim()) return;
+    item.SetStateItem(StateClaimDailyEvent::WAITING_CLAIM);
+    if (!TGDatas::IsAfter5Days()) return;
+    EventRankings::CheckTop100Thanksgiving([&item, life = item.LifeToken()] {
+        if (life.expired() || IsRewardClaimed(item.cfg.Id)) return;
+        item.SetStateItem(StateClaimDailyEvent::CAN_CLAIM);
+    });
+}
+
+}  // namespace
 
 void ItemEventNoel::InitItemEventNoel(StateClaimDailyEvent state, const ItemConfigCollectEvent& configEvent,
                                       std::function<void(const ItemConfigCollectEvent&)> clickcb) {
@@ -44,23 +73,11 @@
         controls.Show(false, true, false, controls.lock != nullptr);
         return;
     }
-    SetStateItem(state);
-    // Turkey rewards are finished here. GetStateItem answers WAITING_CLAIM for a target of -1 even
-    // after a claim, so the top-100 reward looks up its claim itself.
-    if (cfg.NumCandyXmas != -1) return;
-    const auto claimed = TGDatas::ClaimedItems();
-    if (std::find(claimed.begin(), claimed.end(), cfg.Id) != claimed.end()) {
-        SetStateItem(StateClaimDailyEvent::CLAIMED);
-        return;
-    }
-    // Stays greyed unless the ranking check below runs its callback. That callback holds this
-    // item, so the item must still exist when the answer comes.
-    controls.Show(false, true, false, controls.lock != nullptr);
-    if (TGDatas::IsAfter5Days())
-        EventRankings::CheckTop100Thanksgiving([this] {
-            _stateClaim = StateClaimDailyEvent::CAN_CLAIM;
-            controls.Show(true, false, false, false);
-        });
+    // The top-100 reward starts from waiting whatever state was passed: only the ranking check may
+    // grant its button.
+    const bool top100 = cfg.NumCandyXmas == -1;
+    SetStateItem(top100 ? StateClaimDailyEvent::WAITING_CLAIM : state);
+    if (top100) RefreshTop100(*this);
 }
 
 // Changes the stored state and the visible controls together; CanClaim reads the claim button, so
@@ -97,11 +114,7 @@
 // has it, so a list that lost the id does not offer it again.
 StateClaimDailyEvent PopupEventNoel::GetStateItem(int sockXMmas, const std::string& idItem) {
     if (sockXMmas == -1 || Data::Get(keys::TotalTurkeyText) < sockXMmas) return StateClaimDailyEvent::WAITING_CLAIM;
-    const auto claimed = TGDatas::ClaimedItems();
-    if (std::find(claimed.begin(), claimed.end(), idItem) != claimed.end() ||
-        EventSeasons::IsClaimed(EventKind::Thanksgiving, "collect/" + idItem))
-        return StateClaimDailyEvent::CLAIMED;
-    return StateClaimDailyEvent::CAN_CLAIM;
+    return IsRewardClaimed(idItem) ? StateClaimDailyEvent::CLAIMED : StateClaimDailyEvent::CAN_CLAIM;
 }
 
 void PopupEventNoel::Claim(const ItemConfigCollectEvent& entry) {
@@ -149,14 +162,17 @@
     CheckNoti();
 }
 
-// Skips the top-100 reward, since GetStateItem would set it back to waiting and take away a claim
-// button the ranking check had granted. Items without a skin are skipped too, so they stay
-// unavailable however many turkeys there are.
+// The top-100 reward has its own refresh, since GetStateItem would set it back to waiting and take
+// away a claim button the ranking check had granted. Items without a skin are skipped, so they
+// stay unavailable however many turkeys there are.
 void PopupEventNoel::updateState() {
-    for (ItemEventNoel* item : ListItem)
-        if (item->gameObject().activeSelf() && item->cfg.NumCandyXmas != -1 &&
-            EventSkins::At(item->cfg.SkinId, item->cfg.isSkinPrincess))
+    for (ItemEventNoel* item : ListItem) {
+        if (!item->gameObject().activeSelf() || !EventSkins::At(item->cfg.SkinId, item->cfg.isSkinPrincess)) continue;
+        if (item->cfg.NumCandyXmas == -1)
+            RefreshTop100(*item);
+        else
             item->SetStateItem(GetStateItem(item->cfg.NumCandyXmas, item->cfg.Id));
+    }
 }
 
 void PopupEventNoel::ShowTGRankPopup() {
